The CPU benchmark for the monitor prints its target, under 0.05% of one core for the passes, but leaves the reader to compare it with the measured share. The run ends with status 0 even when the target is missed, so a script cannot use it as a gate. Please add a `--check` option, usable with or without SECONDS, that prints a verdict and exits with 1 when the target is missed, no pass was measured, or an unexpected change was seen. Unknown options and surplus arguments should get a usage line and status 2. Runs with just SECONDS must stay as they are.

The benchmark already computes everything a verdict needs. The last printf works out the CPU share of the loop with passes, subtracts the share of the bare sleeps, and prints the difference next to the words "target under 0.05%". After that it returns 0 whatever the numbers are. The target exists only as text inside a format string, so no code ever compares anything with it, and a script would have to parse the printed line to learn the outcome.

Two example measurements show the gap. Take 180 s of wall time for both loops and 0.015 s of CPU for the bare sleeps. If the loop with passes uses 0.060 s, the passes account for 0.045 s, which is 0.0250% of a core or 0.90 s per idle hour, well within the target. If it uses 0.150 s, they account for 0.135 s, which is 0.0750% or 2.70 s per hour, and the target is missed. Today both runs exit with 0. With `--check` the first prints "check: target met" and exits with 0, while the second prints "check: the passes are not under the target" and exits with 1.

I have to decide which share the target applies to, because the line prints two. The parenthesis with the target directly follows the share of the passes alone, and the header comment says the baseline exists so that the cost of the wake-ups shows apart. I therefore judge the difference and not the total. I compute it once as `passes_share` and use it for both the printed figures and the verdict, so the two cannot diverge. The limit becomes a constant, `kTargetPercent`, which also feeds the format string. Printed with two decimals it still reads 0.05%, so that line keeps its wording.

The verdict has to be opt-in. The benchmark is also useful for simply looking at numbers, and someone who runs it on a busy machine should not suddenly get a failing status. Changing the default exit status would alter what a plain run with SECONDS returns, so without `--check` the program still returns 0 at that point and prints no additional line.

A low share is not enough for a pass. With no measured passes there is nothing to judge, yet the subtraction may still produce a small or even negative number. The `changed` flag matters for a similar reason: it is probably set when the credentials cannot be hashed or the receipt seems to name another installation, and then the loop did not do the work whose cost is being judged. Both cases fail the check with their own text, and they are tested before the share, so the message names the more fundamental problem. The comparison itself is written as a negated less-than. A share of exactly 0.05 fails, matching the word "under", and a NaN fails too instead of slipping through.

The command line needs real handling once there is an option. At present the first argument goes straight to `std::atof`, so `--check 30` gives a duration of 0 and ignores the 30. A small parser walks the arguments, accepts the option before or after the number, and takes at most one number. With the new lines `--check 30` means 30 seconds with a verdict, and so does `30 --check`, while no arguments at all still means 180 seconds without one.

A misspelt option such as `--chek` must not be read as a duration of zero, because a script would then believe it had a gate. Anything that starts with a hyphen and is not `--check` is refused, and so is a second number. The refusal prints a usage line on standard error and returns 2, which keeps it distinct from the 1 of a missed target. It happens before the temporary home directory is created. This does mean that a negative duration or a surplus argument, accepted silently until now, is refused, but neither was ever a meaningful call.

I keep `std::atof` for the number itself. A stricter conversion would change how existing SECONDS values are read, and the option does not depend on it. Text that it cannot convert still becomes 0, and under `--check` such a run should end in the verdict that no pass was measured, so it cannot be mistaken for success.

A test should not rely on real CPU figures, since they depend on the machine and its load. The stable cases are the ones decided without a measurement: `--chek` and `1 2` both return 2 with the usage line, and `--check 0` returns 1 because nothing was measured. A plain run with a short duration should return 0 and end on the per-hour line, with no verdict after it. The header comment changes as well, since it documents the command line and now has to explain the option and its exit status.

@@ -2,14 +2,19 @@
 // parse and comparison; credentials file read and hash) every 250 ms for a while, with the
 // process's CPU time extrapolated to one idle hour.
 //
-//   bench_monitor_cpu [SECONDS]   (default 180; as long again for a baseline of the bare 250 ms
-//                                  sleeps first, so that the wake-ups' own cost shows apart)
+//   bench_monitor_cpu [--check] [SECONDS]
+//
+// SECONDS is 180 by default; as long again goes first to a baseline of the bare 250 ms sleeps, so
+// that the wake-ups' own cost shows apart. With --check a verdict follows the figures, and the exit
+// status is 1 unless the passes were measured undisturbed and stayed under the target.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,40 @@
 
 namespace {
 
+// The share of one core that the passes must stay under, the wake-ups' own cost not counted.
+constexpr double kTargetPercent = 0.05;
+
+struct Options {
+  double duration = 180.0;  // seconds
+  bool check = false;
+};
+
+// The options of the command line; none for an unknown option or a second duration.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_duration = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!has_duration && !argument.starts_with('-')) {
+      options.duration = std::atof(argv[i]);
+      has_duration = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What keeps a measurement from meeting the target, or null when it meets it.
+const char* target_failure(std::size_t passes, bool changed, double passes_percent) {
+  if (passes == 0) return "no pass was measured";
+  if (changed) return "a pass saw an unexpected change";
+  if (!(passes_percent < kTargetPercent)) return "the passes are not under the target";
+  return nullptr;
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,7 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double duration = argc > 1 ? std::atof(argv[1]) : 180.0;
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_monitor_cpu [--check] [SECONDS]\n");
+    return 2;
+  }
+  double duration = options->duration;
   orvane::testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   auto receipt_path = orvane::testing::install_receipt(
@@ -78,10 +122,14 @@
   std::printf("CPU with passes: %.3f s (%.1f us per pass and wake-up); bare sleeps: %.3f s (%.1f us per wake-up)\n",
               cpu, cpu / passes * 1e6, idle_cpu, idle_cpu / sleeps * 1e6);
   std::printf("a warm pass alone: %.1f us\n", warm);
+  double passes_share = cpu / wall - idle_cpu / idle_wall;
   std::printf(
       "per idle hour: %.2f s of CPU = %.4f%% of one core, of which the passes %.2f s = %.4f%% "
-      "(target under 0.05%%)\n",
-      cpu * 3600.0 / wall, cpu / wall * 100.0, (cpu / wall - idle_cpu / idle_wall) * 3600.0,
-      (cpu / wall - idle_cpu / idle_wall) * 100.0);
-  return 0;
+      "(target under %.2f%%)\n",
+      cpu * 3600.0 / wall, cpu / wall * 100.0, passes_share * 3600.0, passes_share * 100.0, kTargetPercent);
+  if (!options->check) return 0;
+
+  const char* failure = target_failure(passes, changed, passes_share * 100.0);
+  std::printf("check: %s\n", failure != nullptr ? failure : "target met");
+  return failure != nullptr ? 1 : 0;
 }
